The live object dump is harder to maintain than it should be. The class and instance number pair is put together separately in object references, in the object heading and in the "not found" message, so a change to one can miss the others. The rules for a member's value (string handles, masking, cutting to one line) sit in the middle of the member loop, next to bare type codes and a bare instance number with a special meaning. State each of these rules once, under a clear name. The dump's output and return values must stay exactly as they are.

The dump writes an object's identity as class number, colon, instance number, and the present code spells this out three times. ReferenceText joins two std::to_string calls with ":" and wraps them in parentheses, the heading in DumpObject does the same with info->classNumber and object->objectID, and DumpObjects prints "%d:%u not found\n" through the format string. Someone reading a dump matches a reference such as "->Node (12:3)" to the heading "Node (12:3)" by eye or by search, so the forms have to agree. Today they agree only because three pieces of code happen to be written alike.

The second awkward spot is the member loop. Between finding the member's address and printing its line, the loop decides whether the type code can be printed, replaces a string handle by "<invalid>", calls the type code's dump function, masks a secret member and cuts the value to its first line when detail is off. Those last four steps answer one question, namely what text stands for this member, but a reader has to take them out of a loop that is also concerned with embedded objects and skipped prefixes. The codes 23, 24 and 25 and the instance number 0xFFFFFFFF are bare literals as well.

I put the number pair into one small function, ObjectNumberText, which takes the class number and the instance number and returns them without parentheses. Leaving the parentheses out is what lets the "not found" message use it too, because that message prints the bare pair. Taking two numbers instead of an object matters for the same reason: when nothing is found there is no object to pass. The heading then supplies its parentheses in the format string, "%s (%s)\n", and these serve both the number pair and the words "static members".

The conversions need a check, since one of the three places goes from printf to std::to_string. The class number is an int32_t and the instance number a uint32_t, so std::to_string gives the same digits as %d and %u, including a minus sign for a negative class number. For class 12 and instance 7 with no such object, the present line prints "12:7 not found". The new line builds "12:7" first and prints it through "%s not found\n", which gives the same text. In the heading, info->classNumber is an int16_t that widens to int32_t without changing its value.

The value rules move into a ValueText method on LiveDumper. That class is already the FieldDumper handed to the type code's dump function, so the method passes *this and needs no extra object. A free function would work, but it would have to take the dumper as one more argument. I pass the ClassInfo, the member description, the address and the detail flag as parameters, and the dumper holds no new state. The method is called once per printed member, so a constructor and stored fields would gain little.

The order inside ValueText deserves care. It is tempting to test for a secret member first and return the masked text without producing the value at all. The present code calls the dump function before it masks, and FieldDumper carries a FieldRun whose counts and sizes later members of the same table depend on. The dump functions probably update that run as they go, so skipping one could change how a following block prints. I therefore keep the call before the mask and say why in a comment. String handles still bypass the dump function, as they do now.

Cutting the value becomes shorter without changing its result. Today the code resizes the string to the position of the first newline, but only if there is one. The new return uses value.substr(0, value.find('\n')), and when find returns npos, substr returns the whole string. Take a value "2 elements\nfirst\nsecond": with detail 0 both forms give "2 elements", and with detail 1 both keep all three lines. An empty value stays empty in both. A secret member returns the masked text before this step, and the old cut left that text alone because "<masked>" contains no newline.

The type code test becomes HasDumpText, which is the exact negation of the old condition: true for a code below kFieldTypeCodes that is neither 23 nor 24. Code 24 still prints "!!! Unhandled field: 24" and goes on to the next member, while code 25 passes the test and gets "<invalid>" from ValueText. I give 25 a named constant, because the name says what the value is. For 23 and 24 I have no meaning to put into a name, so they stay as numbers inside the one function whose comment explains them.

The instance number 0xFFFFFFFF that switches DumpObjects to static members also gets a name, local to this source file. Callers pass plain numbers and the value does not change, so nothing outside has to follow. I considered splitting DumpObjects into two functions along that branch, but this would mostly move lines around without removing any repetition, so I leave its structure alone.

Since the output must not change, the tests that already exercise DumpObject and DumpObjects remain the main safeguard. If I add anything, it should pin the exact texts: a heading and a reference to the same object showing the same pair, the static heading reading "(static members)", and the "not found" line for an absent instance. A multi-line value printed with detail 0 and with detail 1 is also worth a check, and so is a secret count followed by its block, because that case would reveal a change in the order of masking and dumping.

@@ -7,13 +7,41 @@
 
 namespace {
 
+// The instance number that asks DumpObjects for the static members of every class instead of one object.
+constexpr uint32_t kStaticsOfEveryClass = 0xFFFFFFFFu;
+
+// Type code of a string handle: pool number in the high 16 bits, offset in the low 16.
+constexpr uint16_t kStringHandleCode = 25;
+
+// Whether the dump has a text for members of a type code: 23, 24 and the codes past the table have none.
+bool HasDumpText(uint16_t typeCode) {
+    return typeCode < kFieldTypeCodes && typeCode != 23 && typeCode != 24;
+}
+
+// The numbers of an object as the dump writes them: "class:instance".
+std::string ObjectNumberText(int32_t classNumber, uint32_t instance) {
+    return std::to_string(classNumber) + ":" + std::to_string(instance);
+}
+
 class LiveDumper : public FieldDumper {
   public:
     std::string ReferenceText(const StdObjectBase* target) override {
         if (target == nullptr) return "->NULL";
         if (target == UnlinkedObject()) return "-> <unknown>";
-        return "->" + std::string(target->GetClassName()) + " (" + std::to_string(target->GetClassNumber()) +
-               ":" + std::to_string(target->objectID) + ")";
+        return "->" + std::string(target->GetClassName()) + " (" +
+               ObjectNumberText(target->GetClassNumber(), target->objectID) + ")";
+    }
+
+    // The value of a member as the dump shows it: masked when secret, only its first line without detail.
+    // The value of a secret member is made all the same: its type code's entry may set `run` for the
+    // members that follow.
+    std::string ValueText(const ClassInfo& info, const MemberDescription& entry, char* member, int detail) {
+        // This process keeps no string pool, so no handle resolves to a text.
+        const std::string value = entry.typeCode == kStringHandleCode
+                                      ? "<invalid>"
+                                      : FieldOpsOf(entry.typeCode).dump(*this, entry, member);
+        if (transfer::IsSecretMember(info.className, entry.name)) return transfer::kMaskedValue;
+        return detail ? value : value.substr(0, value.find('\n'));
     }
 };
 
@@ -28,11 +56,10 @@
         return 0;
     }
     if (depth == 0) {
-        // "\t%s %s\n": at depth 0 the tab's stop is the first column.
+        // "\t%s (%s)\n": at depth 0 the tab's stop is the first column.
         const std::string id =
-            statics ? "(static members)"
-                    : "(" + std::to_string(info->classNumber) + ":" + std::to_string(object->objectID) + ")";
-        StdObjectDumpPrintf("%s %s\n", info->className, id.c_str());
+            statics ? "static members" : ObjectNumberText(info->classNumber, object->objectID);
+        StdObjectDumpPrintf("%s (%s)\n", info->className, id.c_str());
     }
     LiveDumper dumper;
     dumper.classNumber = info->classNumber;
@@ -43,16 +70,11 @@
         skipPrefix.clear();
         char* member =
             statics ? static_cast<char*>(entry.address) : reinterpret_cast<char*>(object) + entry.offset;
-        if (entry.typeCode >= kFieldTypeCodes || entry.typeCode == 23 || entry.typeCode == 24) {
+        if (!HasDumpText(entry.typeCode)) {
             StdObjectDumpPrintf("!!! Unhandled field: %d\n", entry.typeCode);
             continue;
         }
-        // Type 25 is a string handle (pool number in the high 16 bits, offset in the low 16): this process
-        // keeps no string pool, so no handle resolves to a text.
-        std::string value =
-            entry.typeCode == 25 ? "<invalid>" : FieldOpsOf(entry.typeCode).dump(dumper, entry, member);
-        if (transfer::IsSecretMember(info->className, entry.name)) value = transfer::kMaskedValue;
-        if (!detail && value.find('\n') != std::string::npos) value.resize(value.find('\n'));
+        const std::string value = dumper.ValueText(*info, entry, member, detail);
         StdObjectDumpPrintf(
             "%s", transfer::ExpandDumpTabs("\t\t" + entry.name + ":\t" + value + "\n", depth).c_str());
         if (entry.typeCode == FT_EMBEDDED) {
@@ -65,7 +87,7 @@
 }
 
 int TransferBuilder::DumpObjects(int32_t classNumber, uint32_t instance, uint16_t version, int detail) {
-    if (instance == 0xFFFFFFFFu) {
+    if (instance == kStaticsOfEveryClass) {
         for (ClassInfo* info : GetClassInfoList()) {
             StdObjectBase* object = CreateObject(info);
             if (object == nullptr) {
@@ -89,6 +111,6 @@
         object->objectID = ++number;
         if (number == instance) return DumpObject(object, version, detail, 0, 0);
     }
-    StdObjectDumpPrintf("%d:%u not found\n", classNumber, instance);
+    StdObjectDumpPrintf("%s not found\n", ObjectNumberText(classNumber, instance).c_str());
     return 0;
 }
